When someone works through a longer list of messages in the shuffler window, nothing there tells which ones already got a new tearline or origin. After the edit dialog closes, the list looks as it did before, so it is easy to open a message twice or miss one. Show, in the line below the list, the position of the selected message, whether it was changed since the window was opened, and how many were changed in total. Pressing + in the list should select the next message that is still unchanged, wrapping at the end.

OpenChange takes the selected index, builds a Change from the session and LMSGs.List(index), shows it modally and returns. The dialog object goes out of scope there, and with it the one thing the list window would like to know, namely whether the user confirmed a new tearline or origin. Change already offers Modified() for that question, but OpenChange does not ask. As a result the list carries no trace of what has been done, however many messages the user has worked through.

So I need somewhere to remember the result per entry, and somewhere to show it. The class declaration stays as it is, so a new member such as a set of changed indexes is out. The list box itself offers the right place: every item has a long that is reached through ItemData and SetItemData and starts at 0. A mark stored there belongs to the entry, disappears when the list is cleared, and needs no bookkeeping beside the list.

The obvious alternative is to put an asterisk in front of the entry's text with SetList. I reject it because the text is not only for display: OpenChange passes LMSGs.List(index) to Change, which takes the MID: line from behind the TABs of that entry. Altering the text would also shift what the user sees in the columns, and opening the same entry twice would need care not to add a second asterisk. ItemData leaves the string handed to Change exactly as the scan produced it.

For showing the state, BPaint is a label that the form already owns, and it can take a caption without any new control. The text starts with the position, for example "Nachricht 2 von 5", adds "(geändert)" when the selected entry carries the mark, and then the total of changed entries once there is at least one. The space matters: even with 32767 messages, which is the list box's default capacity, the longest form comes to 71 columns, the width of the label. I note this beside the function, because anyone who lengthens the wording has to count again.

Take five messages with the second one selected, and a dialog that ends with a confirmed change. Today control simply returns from Show and the window looks the same as before. With the mark, the line reads "Nachricht 2 von 5 (geändert), 1 geändert [+ nächste offene]". Pressing + then moves the selection to the third entry, and the line becomes "Nachricht 3 von 5, 1 geändert [+ nächste offene]". If the user cancels the dialog instead, Modified() should be false, so no mark is set and the line keeps its text.

Knowing the count alone still leaves the user hunting for the gaps, since only the selected entry shows its own state. That is why a key to jump to the next unchanged message belongs to the same change. I choose a key the user presses over moving the selection automatically after each confirmed dialog, because an automatic move would alter what the window does today for someone who wants to reopen the same message to check it. The search starts behind the selected entry, wraps around, and stops before it reaches the selected entry again, so it returns the present index when there is no other candidate.

That last case shows in a second example. With three messages, the first two changed and the third selected, the search looks at the first and second entries, finds both marked, and returns index 2, which is where the selection already is. The bracketed hint would promise something that does not happen, so I tie it to the search result differing from the present index rather than to the plain count. The line then reads "Nachricht 3 von 3, 2 geändert" without the hint.

The list box raises Click whenever its selected index changes, by the user or by the program, so a single Click handler keeps the line right for cursor keys, the mouse, and the + key. Setting the mark does not change the index, however, so OpenChange has to refresh the caption itself. The key goes through KeyPress, where setting it to 0 swallows it; whatever the list box would do on its own with a typed + therefore no longer happens. The handler is on LMSGs alone, so + has no effect while a button has the focus.

Loading needs one more step. Controls keep their last values when a form is loaded again, so an old caption could survive into a load whose scan fails or finds no messages. I empty BPaint right after LMSGs.Clear(), before the status is checked, instead of relying on Clear to count as a change of selection. The marks vanish with the items, so the total always refers to the messages as loaded this time.

The wording is German and fixed in the source. A new key in the language file would be the more flexible choice, but LookupText answers "Helpfile corrupt" for a missing key, and every installed file would lack it. The bytes must be code page 437, so ä is \x84. In "nächste" the following c would be read as another hexadecimal digit, which is why that literal has to be split in two.

A test should fill the list with several messages, confirm one change and check the caption of BPaint, then cancel another and check that the total stays the same. It should also press + from the last entry to pin the wrap, press it with every other message changed to see that the selection stays, and verify that LMSGs.List(index) is identical before and after a change. A reload with a failing scan should leave the line empty.

@@ -4,9 +4,14 @@
  * hands the selected entry to a modal Change. With a single message the dialog opens by itself,
  * and then, as with an empty list or a failed scan, a timer closes the window. Unloading runs
  * DBUpdate if a changed list exists.
+ *
+ * An entry whose message was changed is marked in its ItemData; its text stays as it is, because
+ * Change reads the MID: line from it. BPaint, below the list, tells the position and the marks,
+ * and "+" in the list selects the next entry without a mark.
  */
 #include "vmconf/shuffler/shuffle_it.h"
 
+#include <string>
 #include <vector>
 
 #include "common/files.h"
@@ -25,6 +30,51 @@
 // The window closes itself through TUnload right after an automatic step.
 constexpr int kUnloadDelay = 10;
 
+namespace {
+
+// ItemData of an entry whose message was changed since the list was filled (else 0).
+constexpr long kChangedMark = 1;
+// Selects the next unchanged message in the list.
+constexpr int kNextOpenKey = '+';
+
+bool IsChanged(const ui::ListBox& list, int index) {
+  return list.ItemData(index) == kChangedMark;
+}
+
+// The next unchanged entry behind the selected one, going on at the top after the last entry;
+// the selected index itself when no other entry is unchanged.
+int NextOpen(const ui::ListBox& list) {
+  const int index = list.ListIndex();
+  const int count = list.ListCount();
+  for (int step = 1; step < count; ++step) {
+    const int candidate = (index + step) % count;
+    if (!IsChanged(list, candidate)) return candidate;
+  }
+  return index;
+}
+
+// The line below the list (code page 437), empty without a selection. At its longest, with
+// 32767 messages, it just fits the 71 columns of BPaint.
+std::string PositionText(const ui::ListBox& list) {
+  const int index = list.ListIndex();
+  if (index < 0) return "";
+  const int count = list.ListCount();
+  int changed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsChanged(list, i)) ++changed;
+  }
+  std::string text = "Nachricht " + std::to_string(index + 1) + " von " + std::to_string(count);
+  if (IsChanged(list, index)) text += " (ge\x84ndert)";
+  if (changed > 0) {
+    text += ", " + std::to_string(changed) + " ge\x84ndert";
+    // The literal is split because the "c" would count as a digit of the escape.
+    if (NextOpen(list) != index) text += " [+ n\x84" "chste offene]";
+  }
+  return text;
+}
+
+}  // namespace
+
 ShuffleIt::ShuffleIt(Session& session) : session_(session) {
   Place(6, 3, 13, 75);
   Rahmen1.Place(0, 0, 13, 75);
@@ -41,6 +91,13 @@
   Unload = [this] { Form_Unload(); };
   BOk.Click = [this] { BOk_Click(); };
   LMSGs.DblClick = [this] { BOk_Click(); };
+  // Raised for every change of the selection, by the user or by the program.
+  LMSGs.Click = [this] { BPaint.SetCaption(PositionText(LMSGs)); };
+  LMSGs.KeyPress = [this](int& key) {
+    if (key != kNextOpenKey) return;
+    key = 0;
+    LMSGs.SetListIndex(NextOpen(LMSGs));
+  };
   BAbbruch.Click = [this] { BAbbruch_Click(); };
   TUnload.Timer = [this] { TUnload_Timer(); };
   for (ui::Control* control : std::vector<ui::Control*>{&LMSGs, &BOk, &BAbbruch}) {
@@ -58,6 +115,8 @@
   std::vector<BufferMessage> messages;
   const vm::Status status = ScanBoardMessages(session_.current_buffer, &messages);
   LMSGs.Clear();
+  // Controls keep their values over a reload, and a failed or empty scan selects nothing.
+  BPaint.SetCaption("");
   if (!status.ok()) {
     // A damaged buffer is not offered at all: its rewrite would be refused.
     ShowMessage(status.message());
@@ -85,6 +144,10 @@
   if (index < 0 || ui::App().Ended()) return;
   Change change(session_, LMSGs.List(index));
   change.Show(ui::kModal);
+  if (!change.Modified()) return;
+  // The selection stays where it is, so no Click refreshes the line below the list.
+  LMSGs.SetItemData(index, kChangedMark);
+  BPaint.SetCaption(PositionText(LMSGs));
 }
 
 void ShuffleIt::BOk_Click() { OpenChange(); }
